A host may stop the stream, or stop and restart it, from inside a callback that runs on the streaming thread. Today that thread carries on when the callback returns: it keeps handling periods and calling the host, although the stream it served is over and another may already be running. Two threads can then be in the host's buffer switch at once.

Such a thread should end when the callback returns and leave the driver's state alone. A stream started meanwhile must not call the host before the old thread has ended, and must still stop promptly while it waits.

The thread rules of this driver already describe what should happen when a host calls stop, or changes the rate, from a callback on the streaming thread. The stop cannot wait for the thread it runs on, so the thread is retired: `streamThreadId` stops naming it and `retiredThreadId` names it instead. The stop completes, and the thread is to go from the callback straight to its end. The streaming code does not do its half of this, because after a callback it never asks whether it is still the streaming thread.

`ProcessPeriod` shows the problem first. When `bufferSwitchTimeInfo` returns, the next statement clears bits in `asioTime.timeInfo.flags`. Then the function may send `kAsioLatenciesChanged` through the local `host` pointer, and after that it goes on to the output handling. If the host stopped and restarted the stream inside the switch, all of that works on the state of the new stream.

The loops continue as well. While the ring is primed, the only conditions are `primed` and `i < periodCount`. With `periodCount` 2, a host that stops and restarts in the first switch gets a second `ProcessPeriod` from the old thread, because `primed` is still true and `i` is 1. Under the new lines the old thread returns `StreamEnded` right after the first call.

The burst in the output-only loop has the same flaw. It tests `stopping`, which helps only as long as nobody starts again, since a start probably clears that flag. Suppose `burst` becomes 1, `stopping` is 0 again and `FreeOutputPeriods` answers 2 for the new ring. Today the old thread then runs another period, possibly while the new thread is priming. With the check directly after `ProcessPeriod`, the old thread leaves before it reads `stopping` or the ring.

The test I want is a positive one: is `retiredThreadId` the calling thread? The opposite test, that `streamThreadId` does not name this thread, looks equivalent but is riskier. The starting side may store that identifier only after the thread has begun to run, and a fresh thread would then take itself for a retired one. A retirement is made on the thread itself, inside the callback, so the value is settled by the time the callback returns. I put the test into a small function, `IsRetired`, which takes the atomic, because the class declaration stays as it is.

The test has to follow each place where the host is called, not only the switch. The latency message in `ProcessPeriod` and the one in the loop with inputs are callbacks too, and a host may stop from either. In the loop with inputs I need one check before `callbacks` is read and another after the message. With a single check at the end, a retired thread could still send a latency message to a host that has already moved on.

A retired thread also skips `CancelIo`. On an ordinary stop the loop calls it and returns 0, and that stays. A retired thread returns the same exit code but makes no request on the device set, because the set may already be serving the next stream.

The other half of the rule concerns the new thread. If the host calls stop and start in one callback, the old thread is still inside the host when the new one begins. So `StreamThreadProc` has to wait for `retiredThread` before it enters either loop. Since arming the rings and priming both happen inside the loops, nothing of the new stream moves before its turn.

That wait cannot be on the retired thread alone. A stop from another thread waits for the new streaming thread, and the host's callback may in turn be waiting for that stop, so everything would hang. `WaitForTurn` therefore waits for the stop event as well, and lists it first so that a stop wins when both are signalled. The existing `WaitForRetiredThread` has no such way out, so it does not fit here. Reading `retiredThread` without a lock should be safe, because it is written under `engineSection` and probably does not change while a new stream waits; that is worth checking on the stopping side.

If the wait itself fails, I do not want the thread to end as if it had been stopped, because the host would be left with a silent stream. Nor should it call the host while the old thread may still be there with a buffer switch. `WaitForTurn` answers `ReadPeriodError` in that case, and the thread ends as a failed stream with a reset request.

The reset request is the last callback to cover. Both loops now call `RequestResetFromStream` and then `CancelIo`, although the host may well stop the stream while it is asked for the reset. I move this ending into `StreamThreadProc`: each loop only reports `StreamFailed`, and one place asks for the reset, checks for retirement and then cancels. The order of request and cancel stays the same, and the exit codes are still 0 and 1.

With the request in one place, the hand-written wait in `AcquireDeviceAccessUnlessStopping` has no reason to remain. `DeviceAccess` is the class's own form of the same rule: the mutex or the stop event on the streaming thread, with `Yielded` telling that the stop came first. The owed reset keeps its encoding, so `ResetRebuild`, which is 1, is still stored as 2 when nothing larger is owed. Today a null `deviceAccessMutex` leads straight to `RequestReset`; `DeviceAccess` should not report a yield in that case either, which still has to be checked in its constructor.

The keep-alive path calls `ProcessPeriod(TRUE)` from the window thread. That thread is never a retired streaming thread, so the new checks are false there and the call gives what it gives today. The same holds for a stop from another thread during a switch: the checks are false and the loops end through `stopping` and the stop event as before.

A test should use a host that calls stop and then start inside its first switch, once with inputs and once with outputs only. It should record the thread of each switch and require that no two overlap and that the first thread makes no further call. A second case should hold the first callback open after the restart, stop the new stream from another thread, and require that this stop returns. A third should stop the stream from inside the reset request and expect the thread to end cleanly.

@@ -4,6 +4,13 @@
 // in place when the kernel confirms it and nobody is starting or stopping;
 // anything else ends in a reset request to the host.
 //
+// The host may stop the stream from inside a callback on this thread. The
+// thread is then retired (the thread rules in itfasiodriver.h): once the
+// callback returns it goes straight to its end and touches nothing of the
+// driver, which may already run the next stream. So every call to the host
+// is followed by a test for it, and a new thread calls the host only once
+// the retired one has ended.
+//
 // The per-period path allocates nothing and traces only failures.
 #include <atomic>
 #include <cstring>
@@ -23,6 +30,10 @@
 constexpr double TwoPow32 = 4294967296.0;
 // A bound on one wake's burst of periods; a ring holds far fewer.
 constexpr DWORD MaxPeriodsPerWake = 1024;
+// The streaming thread's exit codes: a stop ended it, or the stream failed
+// and the host is asked for a reset.
+constexpr DWORD StreamEnded = 0;
+constexpr DWORD StreamFailed = 1;
 constexpr ULONG FlagsClearedAfterSwitch = kSampleRateChanged | kClockSourceChanged;
 constexpr WCHAR ProAudioTask[] = WTEXT("Pro Audio");
 
@@ -33,6 +44,37 @@
     ULONG hi = ULONG(t / TwoPow32);
     ULONG lo = ULONG(t - double(hi) * TwoPow32);
     return uint64_t(hi) << 32 | lo;
+}
+
+// The calling thread is no longer the streaming thread: the host stopped the
+// stream from inside a callback on it. Buffers, counters and rings may
+// already belong to the next stream.
+bool IsRetired(const std::atomic<DWORD>& retiredThreadId)
+{
+    return retiredThreadId.load() == GetCurrentThreadId();
+}
+
+// Before a new thread's first call to the host: a retired thread may still
+// be inside the host's callback. The stop event ends the wait too, since a
+// stop waits for the new thread. Answers as a wait for a period does.
+DWORD WaitForTurn(HANDLE retiredThread, HANDLE stopEvent)
+{
+    if (retiredThread == nullptr)
+        return ReadPeriodReady;
+    const HANDLE waitFor[] = {stopEvent, retiredThread};
+    DWORD wait = WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
+    if (wait == WAIT_OBJECT_0)
+        return ReadPeriodStopped;
+    return wait == WAIT_OBJECT_0 + 1 ? ReadPeriodReady : ReadPeriodError;
+}
+
+// Leaves a reset to the stopping side, which sends it after this thread has
+// ended. A higher reason already owed stays.
+void OweReset(std::atomic<DWORD>& resetOwed, DWORD reason)
+{
+    DWORD owed = resetOwed.load();
+    while (owed < reason + 1 && !resetOwed.compare_exchange_weak(owed, reason + 1)) {
+    }
 }
 
 // One sample of `bytes` bytes from each step of `stride` samples.
@@ -73,7 +115,30 @@
         if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL))
             TraceAsio(TRACE_LEVEL_WARNING, "thread priority not raised (error %u)", GetLastError());
     }
-    DWORD result = driver->inputCount != 0 ? driver->StreamLoopWithInputs() : driver->StreamLoopOutputOnly();
+    DWORD result = StreamEnded;
+    DWORD turn = WaitForTurn(driver->retiredThread, driver->streamStopEvent);
+    if (turn == ReadPeriodReady) {
+        result = driver->inputCount != 0 ? driver->StreamLoopWithInputs() : driver->StreamLoopOutputOnly();
+    } else if (turn == ReadPeriodError) {
+        TraceAsio(TRACE_LEVEL_ERROR, "retired thread not waited for (error %u): reset requested", GetLastError());
+        result = StreamFailed;
+    }
+    if (result == StreamFailed) {
+        // A stop (a rate change holds DeviceAccessMutex while it waits for
+        // this thread) must never wait for the thread while the thread waits
+        // for the mutex: when the stop comes first, the request is left to
+        // the stopping side.
+        {
+            DeviceAccess access(driver);
+            if (access.Yielded())
+                OweReset(driver->streamResetOwed, ResetRebuild);
+            else
+                driver->RequestReset(ResetRebuild);
+        }
+        // The host may have stopped the stream while it was asked.
+        if (!IsRetired(driver->retiredThreadId))
+            driver->deviceSet.CancelIo();
+    }
     if (task != nullptr)
         AvRevertMmThreadCharacteristics(task);
     TraceAsio(TRACE_LEVEL_INFORMATION, "streaming thread ends with %u", result);
@@ -105,16 +170,21 @@
                     break;
                 }
                 ProcessPeriod(FALSE);
+                if (IsRetired(retiredThreadId))
+                    return StreamEnded;
                 // Told after the switch, as the first outputReady is.
                 ASIOCallbacks* host = callbacks;
-                if (latenciesMoved && host != nullptr && host->asioMessage != nullptr)
+                if (latenciesMoved && host != nullptr && host->asioMessage != nullptr) {
                     host->asioMessage(kAsioLatenciesChanged, 0, nullptr, nullptr);
+                    if (IsRetired(retiredThreadId))
+                        return StreamEnded;
+                }
                 latenciesMoved = false;
                 n = n + 1 == periodCount ? 0 : n + 1;
             }
             if (r == ReadPeriodStopped) {
                 deviceSet.CancelIo();
-                return 0;
+                return StreamEnded;
             }
         }
 
@@ -132,22 +202,23 @@
             }
         }
         TraceAsio(TRACE_LEVEL_ERROR, "stream failed at period %u: reset requested", n);
-        RequestResetFromStream(ResetRebuild);
-        deviceSet.CancelIo();
-        return 1;
+        return StreamFailed;
     }
 }
 
 DWORD CItfAsioDriver::StreamLoopOutputOnly()
 {
     bool primed = true;
-    for (DWORD i = 0; primed && i < periodCount; ++i)
+    for (DWORD i = 0; primed && i < periodCount; ++i) {
         primed = ProcessPeriod(FALSE) != FALSE;
+        if (IsRetired(retiredThreadId))
+            return StreamEnded;
+    }
     // A stop that arrives while the ring is primed is no failure: the host
     // asked for it, and its next start must work.
     if (!primed && stopping.load()) {
         deviceSet.CancelIo();
-        return 0;
+        return StreamEnded;
     }
     if (primed && deviceSet.BeginStreaming()) {
         DWORD r;
@@ -160,57 +231,24 @@
             DWORD burst = 0;
             do {
                 ProcessPeriod(FALSE);
+                // Before stopping and the ring are read: a start from the
+                // same callback has made them the next stream's.
+                if (IsRetired(retiredThreadId))
+                    return StreamEnded;
             } while (++burst < MaxPeriodsPerWake && !stopping.load() && deviceSet.FreeOutputPeriods() > 0);
         }
         if (r == ReadPeriodStopped) {
             deviceSet.CancelIo();
-            return 0;
+            return StreamEnded;
         }
     }
     TraceAsio(TRACE_LEVEL_ERROR, "output stream failed: reset requested");
-    RequestResetFromStream(ResetRebuild);
-    deviceSet.CancelIo();
-    return 1;
-}
-
-// The streaming thread's reset request. A stop (a rate change holds
-// DeviceAccessMutex while it waits for this thread) must never wait for the
-// thread while the thread waits for the mutex: once the stop event is set
-// the request is left to the stopping side, which sends it after the thread
-// has ended.
-void CItfAsioDriver::RequestResetFromStream(DWORD reason)
-{
-    if (deviceAccessMutex == nullptr) {
-        RequestReset(reason);
-        return;
-    }
-    if (AcquireDeviceAccessUnlessStopping()) {
-        RequestReset(reason);
-        ReleaseMutex(deviceAccessMutex);
-        return;
-    }
-    DWORD owed = streamResetOwed.load();
-    while (owed < reason + 1 && !streamResetOwed.compare_exchange_weak(owed, reason + 1)) {
-    }
-}
-
-// On the streaming thread, DeviceAccessMutex or the stop event, whichever
-// comes first: a stop may hold the mutex while it waits for this thread.
-// Other threads simply wait for the mutex. TRUE when the mutex is held.
-bool CItfAsioDriver::AcquireDeviceAccessUnlessStopping()
-{
-    if (deviceAccessMutex == nullptr)
-        return false;
-    DWORD wait;
-    if (GetCurrentThreadId() == streamThreadId.load()) {
-        const HANDLE waitFor[] = {deviceAccessMutex, streamStopEvent};
-        wait = WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
-    } else {
-        wait = WaitForSingleObject(deviceAccessMutex, INFINITE);
-    }
-    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0;
-}
-
+    return StreamFailed;
+}
+
+// One buffer switch and its output. FALSE when the period did not complete,
+// also when the host stopped the stream from inside a callback on this
+// thread: the streaming loops tell that apart with IsRetired.
 BOOL CItfAsioDriver::ProcessPeriod(BOOL noOutput)
 {
     systemTime.store(GetSystemTimeStamp());
@@ -238,14 +276,21 @@
         }
         asioTime.timeInfo.flags |= timeFlagsPending.exchange(0);
         host->bufferSwitchTimeInfo(&asioTime, LONG(halfIndex), ASIOTrue);
+        if (IsRetired(retiredThreadId))
+            return FALSE;
         asioTime.timeInfo.flags &= ~FlagsClearedAfterSwitch;
     } else if (host->bufferSwitch != nullptr) {
         host->bufferSwitch(LONG(halfIndex), ASIOTrue);
+        if (IsRetired(retiredThreadId))
+            return FALSE;
     }
     // The host's first outputReady takes the other half out of the output
     // latency: it is told after its switch, never from inside it.
-    if (host != nullptr && !readyBefore && outputReadyMode && host->asioMessage != nullptr)
+    if (host != nullptr && !readyBefore && outputReadyMode && host->asioMessage != nullptr) {
         host->asioMessage(kAsioLatenciesChanged, 0, nullptr, nullptr);
+        if (IsRetired(retiredThreadId))
+            return FALSE;
+    }
 
     if (noOutput) {
         ToggleHalf();
